Failures while setting text and handling fonts are hard to act on. The message for a font that cannot be found does not say which face was asked for, and a document font that comes back empty loses the text without a message. Host failures while adding a run, looking up a face or embedding a font do not say what they concern either. Reports should name the face or the text, shortened if very long. A font list request whose listing fails should be answered as not executed, and faces failing lookup for the same reason should share one report.

The starting point is BlockFont. When it finds no system font, it reports LangText("MSG/FONTERROR") and returns an empty font. The face name is at hand there as faceName, but the message does not carry it. A job with several text marks in different faces therefore gives the user the same sentence for each missing font, with no hint about which face to install or replace.

A second path in the same function is worse because it says nothing. CreateFontFromSystemFont can return an empty ContentFont, and the present code returns it straight away. AddTextRun sees the empty font and returns, so the run is missing from the page and nobody is told. The host contract says that a failing operation throws, but the code already allows for an empty handle, so that branch should report as well.

The third group is failures the host throws. AddTextRun runs both BlockFont and AddRun in Framed, and Framed reports only the text of the HostFailure. That text explains what went wrong in the host's terms, but it cannot be relied on to say which face or which run was involved. The embedding loop in EmbedUsedFonts has the same weakness, and there the user is even further from the mark that caused the problem, because embedding waits for the last page.

ListSystemFonts has two faults of its own. It ignores the result of the Framed call around SystemFontFaceNames, so a failed listing leaves an empty array and still ends in AnswerWaitingRequest(request, true). The contract of AnswerWaitingRequest says that a host failure should tell the waiting call that its results are not valid. An empty list that claims success looks like a system without fonts.

Its other fault is the lookup loop, which frames each FindSystemFont call separately. If one fault strikes 300 faces with the same host text, the user gets 300 identical reports, none of which names a face. Naming the face in each of them would make them distinct but no less of a flood, so here I want one report per distinct host text, with the affected faces listed beneath it.

For the missing font I use LangTextNaming with "%s". It replaces the placeholder when the language text has one, and otherwise puts the value on a line of its own after the text. That means no language file has to change with this work, and a translation may adopt the placeholder later. An empty face name goes through plain LangText, because there is no value to tell and a blank trailing line would only look odd.

For host failures I follow the same layout: the host's text, a line break, then the subject. I considered catching the failure, adding the name and throwing it again inside Framed, but RunHostFrame already returns the HostFailure as a value, so a small FramedNaming on top of it is simpler. Changing Framed itself is not an option, since it belongs to the whole engine and most of its users have no name to give. I also decide against leaving the subject out when the host text already contains it. A short run such as "1" could match part of an unrelated number, and an occasional repetition is better than a lost subject.

Take a mark in the face "Nosuch Sans" that the system does not have, with no language loaded, so that LangText returns the key. Under the present lines the report reads MSG/FONTERROR and nothing more. Under the new lines it reads MSG/FONTERROR followed by Nosuch Sans on the next line. In both cases the run is not set, and a later run of the block may still bring a face that works.

For the font list, suppose twelve faces fail with the same host text. Today that is twelve reports. With the new code, LookupFailures holds one entry whose count reaches 12. The first ten faces are named, the eleventh adds a line with three dots, and the twelfth adds nothing, so the user reads one message of bounded length. Two faces failing with two different texts still give two reports, because their causes may differ.

Individual lookup failures do not turn the answer into a failure. The faces that fail are removed from the list as they are now, and the remaining names are sound, so the request is still answered with true. Of the host failures, only a failed SystemFontFaceNames call leads to false, because then there is no list at all. I send the grouped reports before the answer, which keeps the present order of errors first and answer last.

Embedding needs one extra step, because the loop holds handles, not names. The cache vectors share an index, so engine.systemFonts[i] belongs to the font that failed, and AttributesOf gives its face name. I ask for it only after a failure, so a successful embedding makes no additional host call. That query may fail too. It therefore runs in its own RunHostFrame, and if it fails the name stays empty and the report carries the host text alone. The original failure is the one worth telling, and the loop still goes on to the next font.

The names and texts come from job data and can be long. BlockFont also refuses names that are too long for the face record, and these are now quoted in the message. I cut anything over 80 characters and mark the cut with three dots, which is enough to recognise a mark or a face. The cut touches only the report, and the full name still goes into the lookup.

The number of reports matters beyond the user, because ErrorWatch compares ReportedErrorCount before and after a piece of work. Every path that reports today still reports at least once, so a handler that checks for errors still sees them. The empty result of CreateFontFromSystemFont now raises the count where it did not before, and that is right, since a text is missing from the page. I should still check that no existing test expects the bare text of the font message.

Tests should pin down the missing face with its name, the empty face name without an added line, and the empty document font that now reports. A throwing AddTextRun should produce the host text followed by the run's text. For the list, I would test a failing SystemFontFaceNames answered as not executed, and eleven faces failing alike that give one report with ten names and the dots. For embedding, a font that fails should be named while the other used fonts are still embedded, and the report should fall back to the host text when AttributesOf fails as well.

@@ -25,6 +25,80 @@
     return !faceName.empty() && faceName.utf8_string().size() <= kMaxFaceNameBytes;
 }
 
+// The most characters of a name or a text that a report quotes.
+constexpr std::size_t kMaxQuotedChars = 80;
+// The most faces that one report of failed lookups names.
+constexpr int kMaxNamedFaces = 10;
+
+wxString Quoted(const wxString& text)
+{
+    return text.length() <= kMaxQuotedChars ? text : text.Left(kMaxQuotedChars) + "...";
+}
+
+// Tells what the failure concerns on a line of its own after the host's text, the way
+// LangTextNaming does for a text without a placeholder.
+void ReportNaming(const wxString& hostText, const wxString& subject)
+{
+    PdfEngine::ReportHostError(subject.empty() ? hostText : hostText + "\n" + subject);
+}
+
+void ReportFontError(const wxString& faceName)
+{
+    const wxString key = "MSG/FONTERROR";
+    PdfEngine::ReportHostError(faceName.empty() ? LangText(key) : LangTextNaming(key, "%s", Quoted(faceName)));
+}
+
+// As PdfEngine::Framed, but the report also names the face or the text that was worked on.
+template <class Work>
+bool FramedNaming(const wxString& subject, const Work& work)
+{
+    const auto failure = RunHostFrame(work);
+    if (!failure)
+        return true;
+    ReportNaming(failure->text, Quoted(subject));
+    return false;
+}
+
+// The face name for a report. Empty when the host fails to tell it: the failure that is being
+// reported matters more than this one.
+wxString FaceNameOf(SystemFont systemFont)
+{
+    wxString faceName;
+    RunHostFrame([&] { faceName = PdfEngine::SystemFonts().AttributesOf(systemFont).faceName; });
+    return faceName;
+}
+
+// The failures met while many faces are looked up. Faces that fail with the same host text share
+// one report, so that a fault common to hundreds of faces is told once.
+class LookupFailures {
+public:
+    void Add(const HostFailure& failure, const wxString& faceName)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.text == failure.text; });
+        if (known == m_entries.end())
+            m_entries.push_back(Entry{failure.text, Quoted(faceName), 1});
+        else if (++known->count <= kMaxNamedFaces)
+            known->faces += "\n" + Quoted(faceName);
+        else if (known->count == kMaxNamedFaces + 1)
+            known->faces += "\n...";
+    }
+
+    void ReportAll() const
+    {
+        for (const Entry& entry : m_entries)
+            ReportNaming(entry.text, entry.faces);
+    }
+
+private:
+    struct Entry {
+        wxString text;
+        wxString faces;
+        int count;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // The document font of the face, made at its first use in the output document.
 ContentFont BlockFont(const wxString& faceName)
 {
@@ -33,7 +107,7 @@
     if (FitsFaceRecord(faceName))
         systemFont = PdfEngine::SystemFonts().FindSystemFont(SystemFontQuery{faceName, "Roman", "WinAnsiEncoding"}, 5);
     if (!systemFont) {
-        PdfEngine::ReportHostError(LangText("MSG/FONTERROR"));
+        ReportFontError(faceName);
         return ContentFont();
     }
     // The cache is searched by system font, not by name, so two names that lead to the same font
@@ -48,8 +122,11 @@
                            (kFontLicenceNoEmbedding | kFontLicenceNoSubset);
     const FontEmbedding mode = forbidden ? kFontNotEmbedded : kFontEmbedSubset;
     const ContentFont font = PdfEngine::Fonts().CreateFontFromSystemFont(systemFont, engine.outputDocument, mode);
-    if (!font)
+    if (!font) {
+        // No exception told the user why, and the run is about to be dropped.
+        ReportFontError(faceName);
         return font;
+    }
     // The four vectors grow together, since an index found in one is used in the others. A font
     // that could not be made is not cached, so the next use tries again.
     engine.systemFonts.push_back(systemFont);
@@ -136,13 +213,13 @@
     // ignored. After a failed lookup the slot stays empty and the next run tries its own face.
     if (!engine.textFonts.back()) {
         ContentFont font;
-        Framed([&] { font = BlockFont(faceName); });
+        FramedNaming(faceName, [&] { font = BlockFont(faceName); });
         if (!font)
             return;
         engine.textFonts.back() = font;
     }
     const ContentFont font = engine.textFonts.back();
-    Framed([&] { AddRun(text, point, font, size, colour, unit, orientation); });
+    FramedNaming(text, [&] { AddRun(text, point, font, size, colour, unit, orientation); });
 }
 
 void ListSystemFonts(PdfRequest* request)
@@ -153,21 +230,34 @@
     }
     wxArrayString& names = *request->fontNames;
     names.Clear();
-    Framed([&] {
+    const bool listed = Framed([&] {
         for (const wxString& name : SystemFonts().SystemFontFaceNames())
             names.Add(name);
     });
+    // Without the listing an empty array would pass for a system that has no fonts.
+    if (!listed) {
+        AnswerWaitingRequest(request, false);
+        return;
+    }
+    LookupFailures failures;
     // The index advances only past a kept name, because RemoveAt moves the next one into its
     // place.
     for (std::size_t i = 0; i < names.size();) {
         bool found = false;
-        if (FitsFaceRecord(names[i]))
-            Framed([&] { found = bool(SystemFonts().FindSystemFont(SystemFontQuery{names[i], "", "WinAnsiEncoding"}, 1)); });
+        if (FitsFaceRecord(names[i])) {
+            const auto failure = RunHostFrame([&] {
+                found = bool(SystemFonts().FindSystemFont(SystemFontQuery{names[i], "", "WinAnsiEncoding"}, 1));
+            });
+            if (failure)
+                failures.Add(*failure, names[i]);
+        }
         if (found)
             ++i;
         else
             names.RemoveAt(i);
     }
+    failures.ReportAll();
+    // A face whose lookup failed is only left out; the names that remain are valid.
     AnswerWaitingRequest(request, true);
 }
 
@@ -209,8 +299,12 @@
     EngineState& engine = Engine();
     for (std::size_t i = 0; i < engine.fonts.size(); ++i) {
         const FontEmbedding mode = engine.fontEmbedModes[i];
-        if (engine.fontUsed[i] && mode != kFontNotEmbedded)
-            Framed([&] { Fonts().EmbedFont(engine.fonts[i], mode == kFontEmbedSubset); });
+        if (!engine.fontUsed[i] || mode == kFontNotEmbedded)
+            continue;
+        const auto failure = RunHostFrame([&] { Fonts().EmbedFont(engine.fonts[i], mode == kFontEmbedSubset); });
+        // The host is asked for the name only now, when there is something to report.
+        if (failure)
+            ReportNaming(failure->text, Quoted(FaceNameOf(engine.systemFonts[i])));
     }
     // Embedding needs the font handles, so they are released only now.
     ReleaseFonts();
